The dense level soak tells us almost nothing about speed. It counts frames, levels started and allocations, and the only time it gives is the total for the whole run, so one long hitch among thousands of quick frames disappears. We want it to report how long individual frames and individual level starts take: the typical time, the slow tail and the worst case, plus where the worst one happened so that it can be profiled. The first level should be kept apart from the levels after it. The allocation check must stay as strict as it is.

The soak plays a fixed number of frames of the densest level, and restarts the level whenever it is no longer running. What it hands back is a frame count, a number of levels started and the allocations made after the first level. The only time in the result is the one that the benchmark library measures around the whole run, so frames and level starts are summed into a single figure.

That sum hides exactly what a soak should find. Take 9,999 frames of 5 µs and one frame of 20,000 µs: together they make 69,995 µs. A run of 10,000 even frames of 7 µs makes 70,000 µs. The present result cannot tell these two runs apart, although the first contains a frame longer than the 16,667 µs that a 60 Hz display allows and the second is perfectly smooth.

With single frames timed, the same two runs look quite different. If the long frame is frame 6,000 and falls after the first level, the later frames show a median of 5 µs, a maximum of 20,000 µs and a maximum position of 6,000, and one frame is over budget. The even run shows 7 µs for the median, the 99th percentile and the maximum, with nothing over budget.

The level start needs its own figures. `scene.StartGame()` runs inside the loop when the level has ended, just before the frame's own work, so merging the two would make every restart look like a slow frame. I therefore time the call to `StartGame` separately from the bot's `BeforeFrame` plus `backend.Run(1)`. The latter pair is what I mean by a frame here.

The soak already treats its first level as special: it takes the allocation baseline at the moment that level ends, because allocating is acceptable up to there. Times deserve the same split. A slow frame while storage is still growing is a different finding from a slow frame in steady play, and one common maximum would let the first mask the second. I record the frame number at the same place as the allocation baseline, and use it to divide the frame times.

The main constraint is that measuring must not spoil the allocation check. A vector that grows in the loop would allocate after the first level and make the soak fail by its own hand. I reserve the storage while timing is paused: `kFrames` entries for the frames, and `kFrames + 1` for the starts, since there is one start before the loop and at most one per frame inside it. Pushing a time within those bounds never reaches the heap.

The figures are worked out only after `allocsAfterFirstLevel` has been updated and timing has been paused. Sorting a copy and building the counter names do allocate, but by then neither the allocation count nor the measured time can pick that up. The existing condition that turns allocations into an error is not touched.

I considered keeping running totals with a mean and a maximum, which would need no storage at all. A mean has the same weakness as the present total, though, and a maximum alone does not say whether the slowness is one frame or a hundred. Keeping 10,000 doubles costs about 80 KB, which is cheap for an exact median and an exact 99th percentile.

For the percentiles I take the nearest rank rather than interpolating, so that the reported value is always a time that was really measured. With the times 4, 5, 5 and 90 µs, the median is rank 2, which gives 5, and the 99th percentile is rank 4, which gives 90. The mean would be 26 µs, a time that no frame took. Nearest rank also behaves sensibly for level starts, of which there are probably only a few in a run.

The position of the maximum has to be found before sorting, because sorting loses the order. I report it as an index from the beginning of the run, not from the beginning of the slice, so a later frame's number matches the loop's own `frame` variable. `ResetEngine()` is called at the start of each iteration and seeds the random generator, and the headless backend steps with a fixed frame time. The same number should therefore lead to the same moment of play in another run, although machine noise can still move the maximum to another frame.

If the first level never ends, the soak already reports an error. In that case every frame belongs to the first level, so I start the dividing index at `kFrames` and lower it only when the level ends. The slices for later frames and later starts are then empty, and an empty slice sets no counters instead of printing zeros that look like measurements. The very first start is always recorded, so reading index 0 is safe.

The frame budget comes from `backend.frameTime()`, not from another literal for 60 Hz, so it follows the step the soak is actually run with. The comparison is strict, so a frame that takes exactly the budget does not count. The headless backend draws nothing, which means that a frame over this limit is slow without any drawing and a serious finding. I only report the number and do not fail on it, because a wall-clock limit would make the benchmark depend on how busy the machine is.

There is a small cost: two clock reads per frame and two per level start now sit inside the timed part, so the soak's total time rises slightly compared with earlier figures. The counters that exist today keep their names and their meaning. I set the new ones inside the iteration, which is sound because the benchmark is registered with `Iterations(1)`. With more iterations the last one would win, and I say so beside the code.

The things to pin down are the boundaries. The soak must still pass its allocation check with the timing in place, which proves that the reserved room is enough. The first-level slice and the later slice should together cover all `kFrames` frames, and each maximum position should fall inside its own slice. For the ranks, a single sample must give the same value for the median, the 99th percentile and the maximum, and the four-sample case above makes a good hand check.

@@ -11,15 +11,24 @@
 // left out of the timing and reported on its own as scene_build_us.
 //
 // BM_DenseLevelSoak plays 10,000 frames of the densest level at top speed, level after level,
-// and fails when anything after the first level allocates.
+// and fails when anything after the first level allocates. It also times every frame and every
+// level start by itself: the median, the 99th percentile (nearest rank) and the slowest one, with
+// the first level, which may still allocate, kept apart from the levels after it. The *_max_at
+// counters number the slowest frame or start from 0 at the beginning of the run; the run is
+// seeded, so the number leads to the same moment of play next time. frames_over_budget counts
+// the frames that took longer than the backend's frame time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/application.h"
@@ -55,6 +64,57 @@
   fn();
   total += bench_support::AllocCount() - before;
 }
+
+// Wall-clock times, in microseconds, of a step that runs again and again, kept one by one and in
+// order. Room for `capacity` of them is made at once: up to there taking a time does not
+// allocate, so it can be used where allocations are counted.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t capacity) { times_.reserve(capacity); }
+
+  // Runs `fn` and keeps how long it took.
+  template <class Fn>
+  void Time(Fn&& fn) {
+    const Clock::time_point start = Clock::now();
+    fn();
+    times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  size_t count() const { return times_.size(); }
+  double operator[](size_t index) const { return times_[index]; }
+
+  // How many steps took longer than `limit` microseconds.
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+  }
+
+  // Sets the counters of the steps in [from, to): `name`_median_us, _p99_us, _max_us and
+  // _max_at, the slowest step's place among all the steps. An empty range sets none. Allocates.
+  void Report(benchmark::State& state, const std::string& name, size_t from, size_t to) const {
+    if (from >= to) return;
+    const auto first = times_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = times_.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto slowest = std::max_element(first, last);
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_us"] = benchmark::Counter(NearestRank(sorted, 0.5));
+    state.counters[name + "_p99_us"] = benchmark::Counter(NearestRank(sorted, 0.99));
+    state.counters[name + "_max_us"] = benchmark::Counter(*slowest);
+    state.counters[name + "_max_at"] = benchmark::Counter(static_cast<double>(slowest - times_.begin()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Always a time that was measured, never one between two. `sorted` is not empty.
+  static double NearestRank(const std::vector<double>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 void BM_DemoPlayLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -186,27 +246,44 @@
         const game::LevelState* level = controller.levelState();
         return level != nullptr && level->speed > 0.0f && controller.isActive();
       };
+      // One start before the first frame and at most one more in each frame.
+      StepTimes frameTimes(kFrames);
+      StepTimes startTimes(kFrames + 1);
+      // Every frame is the first level's until that level ends.
+      size_t firstLevelFrames = kFrames;
       state.ResumeTiming();
-      scene.StartGame();
+      startTimes.Time([&] { scene.StartGame(); });
       int frame = 0;
       bool firstLevel = true;
       uint64_t before = 0;
       for (; frame < kFrames; ++frame) {
         if (!running()) {
-          if (firstLevel) before = bench_support::AllocCount();
+          if (firstLevel) {
+            firstLevelFrames = static_cast<size_t>(frame);
+            before = bench_support::AllocCount();
+          }
           firstLevel = false;
           player.Lift();
           scene.progress().currentLevel = kLevel;
-          scene.StartGame();
+          startTimes.Time([&] { scene.StartGame(); });
           ++levels;
         }
         controller.levelState()->speed = controller.settings().maxLevelSpeed;
-        player.BeforeFrame();
-        backend.Run(1);
+        frameTimes.Time([&] {
+          player.BeforeFrame();
+          backend.Run(1);
+        });
       }
       if (!firstLevel) allocsAfterFirstLevel += bench_support::AllocCount() - before;
       state.PauseTiming();
       if (firstLevel) state.SkipWithError("the first level never ended: nothing after it was measured");
+      // Set here and not summed up: the soak is a single iteration (with more, the last would win).
+      frameTimes.Report(state, "first_level_frame", 0, firstLevelFrames);
+      frameTimes.Report(state, "later_frame", firstLevelFrames, frameTimes.count());
+      state.counters["first_start_us"] = benchmark::Counter(startTimes[0]);
+      startTimes.Report(state, "later_start", 1, startTimes.count());
+      const double budgetUs = static_cast<double>(backend.frameTime()) * 1e6;
+      state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(frameTimes.CountOver(budgetUs)));
     }
     engine::Loop::Reset();
     state.ResumeTiming();
